The random grid problems that check GridFlowGraph against the independent max-flow give every site terminal amounts of zero or more. GridFlowGraph also accepts negative terminal weights, which shift the cost of every cut, and no randomly drawn problem exercises them. The comparison should also cover grids with negative terminal amounts, for each of the four connectivities and on both searches, including a grid where no terminal amount is positive. Small worked cases should pin the value and the sides when amounts are negative, also at a site tied to a terminal. Problems drawn today must stay the same.

GridFlowGraph documents that terminal weights may be negative: the smaller of a site's two amounts goes to a constant, and the signed difference stays on the site. A negative amount is therefore an ordinary input that moves the returned value, possibly below zero. The strongest check of the value and the sides is the comparison with the independent max-flow on random grids, so that is where I want negative amounts to appear.

They cannot appear there now. randomProblem fills p.source and p.sink directly from draw(2 * a.maxCap), and draw takes its integers from a distribution over 0 to maxValue and its fractions from unit(rng) * maxValue. Amounts has a share for zeros and a share for huge values, but nothing that concerns the sign. An error in how a negative amount reaches the constant or the residual could pass every random grid.

The generator is only half of the work. reference casts p.source[i] and p.sink[i] straight into net.sourceCap and net.sinkCap. For a site with source 1 and sink -4 it would hand the reference a sink capacity of -4, which is not a capacity that a max-flow algorithm can be expected to handle. The oracle has to be given an equivalent problem without negative capacities.

The equivalence is simple. Each site pays exactly one of its two amounts in any cut: the source amount on the sink side, the sink amount on the source side. Raising both amounts by the same number raises the cost of every cut by that number and changes no minimum cut. So for each site I take the minimum of the source amount, the sink amount and 0 as the shift, subtract it from both amounts, and sum the shifts in a constant that is added to the flow afterwards. For source 1 and sink -4 the shift is -4, the reference sees 5 and 0, and the constant takes -4. For source 7 and sink 5 the shift is 0, so the reference sees 7 and 5 exactly as it does today.

I could subtract the smaller amount at every site, positive or not, which is the engine's own rule. I prefer to shift only what lies below zero. The reference then still finds the flow that passes from the source through a site directly to the sink by itself, and it repeats as little as possible of the arithmetic it is meant to check. Non-negative problems also keep the same reference network.

For the generator I add a negativeShare member at the end of Amounts with a default of 0.0. The existing initialisers with four values stay valid and keep their meaning. The alternative is a separate generator for signed problems, but it would duplicate the handling of layers and of pairs that leave the grid, only to change two push_back calls.

The order of random draws needs care. If the sign were drawn unconditionally, every later number from rng would move and each existing seed would describe a different problem. The sign is therefore drawn only when negativeShare is above 0. With a share of 0, drawTerminal makes the same single call to draw as before, so existing problems keep their values. The edge capacities still come from draw itself and never become negative, as setEdge requires.

A second detail is zero. Plain negation of 0.0f gives -0.0f, which compares equal to zero but has a different sign bit. Signed zeros are not what these grids are about, so I compute 0.0f - amount, which gives an ordinary +0.0f for a zero amount and the expected negative number otherwise.

The new oracle cases cover connectivity 4, 8, 6 and 26 with a share of 0.4, so sites with two, one or no negative amounts can all occur. A further 4-connected grid has a share of 1.0, where no amount is positive. None of them uses huge capacities. With maxCap 20 a terminal amount is at most 40 in magnitude, and the largest of these grids has 336 sites, so the sums stay far below 2^24 and single-precision totals are exact. The suite is instantiated over both grid searches, so each case probably runs on both without further work. Its comment calls the value the exact maximum flow, which is no longer the whole truth, so it has to mention the shift.

Random agreement does not tell a reader what the right answer is, so I also want a worked example on a 3 x 1 grid. The sources are -2, 1, -1 and the sinks 3, -4, -3. The constant is -2 - 4 - 3 = -9, site 0 keeps 5 toward the sink, and sites 1 and 2 keep 5 and 2 from the source. The only arc from the source sites into site 0 has capacity 2, so the value is -7 and the sides are 1, 0, 0. Running it through setTerminalWeights and through addTerminalWeights shows that both setters treat the sign alike.

A tie to a terminal deserves its own example, because an infinite amount and a negative one then meet at one site. With source inf and sink -2 at site 0, sink 3 at site 1 and an arc of capacity 1 between them, the tie must not swallow the -2. The constant is -2, the flow is 1, the value is -1 and the sides are 0, 1. The random grids leave this combination out, because reference casts to integers and an infinite amount has no integer form.

Together these tests should pin three things: the value equals the shifted maximum flow, the source side is the set the reference reaches, and negative amounts count the same through either setter. The expectations follow from the documented convention for terminal weights, so the engine needs no change. The existing comparisons inside the oracle test stay as strict as they are.

@@ -47,6 +47,7 @@
   double zeroShare;     // share of capacities set to exactly 0
   double hugeShare;     // share of capacities set to `huge`
   float huge;
+  double negativeShare = 0.0;  // share of terminal amounts given a minus sign
 };
 
 GridProblem randomProblem(int w, int h, int d, int conn, const Amounts& a, unsigned seed,
@@ -60,11 +61,18 @@
     if (!integers) return static_cast<float>(unit(rng) * maxValue);
     return static_cast<float>(std::uniform_int_distribution<int>(0, maxValue)(rng));
   };
+  // A share of 0 draws no sign, so that it leaves the random sequence alone;
+  // the subtraction keeps a zero amount at +0.
+  auto drawTerminal = [&] {
+    const float amount = draw(2 * a.maxCap);
+    const bool negative = a.negativeShare > 0.0 && unit(rng) < a.negativeShare;
+    return negative ? 0.0f - amount : amount;
+  };
   GridProblem p{w, h, d, conn, {}, {}, {}, {}};
   const int n = p.sites();
   for (int i = 0; i < n; ++i) {
-    p.source.push_back(draw(2 * a.maxCap));
-    p.sink.push_back(draw(2 * a.maxCap));
+    p.source.push_back(drawTerminal());
+    p.sink.push_back(drawTerminal());
   }
   const int layers = GridFlowGraph::layerCount(conn);
   p.cap.assign(layers, std::vector<float>(n, 0.0f));
@@ -143,9 +151,15 @@
 
 ebqtest::MaxflowResult reference(const GridProblem& p) {
   ebqtest::Network net(p.sites());
+  // The reference gets no negative capacity: a site with an amount below zero
+  // has both raised by as much, which every cut pays, and the flow is shifted
+  // back at the end.
+  std::int64_t constant = 0;
   for (int i = 0; i < p.sites(); ++i) {
-    net.sourceCap[i] = static_cast<std::int64_t>(p.source[i]);
-    net.sinkCap[i] = static_cast<std::int64_t>(p.sink[i]);
+    const float shift = std::min({p.source[i], p.sink[i], 0.0f});
+    constant += static_cast<std::int64_t>(shift);
+    net.sourceCap[i] = static_cast<std::int64_t>(p.source[i] - shift);
+    net.sinkCap[i] = static_cast<std::int64_t>(p.sink[i] - shift);
   }
   for (std::size_t l = 0; l < p.cap.size(); ++l)
     for (int i = 0; i < p.sites(); ++i) {
@@ -154,7 +168,9 @@
         net.edges.push_back({i, j, static_cast<std::int64_t>(p.cap[l][i]),
                              static_cast<std::int64_t>(p.rcap[l][i])});
     }
-  return ebqtest::referenceMaxflow(net);
+  ebqtest::MaxflowResult result = ebqtest::referenceMaxflow(net);
+  result.flow += constant;
+  return result;
 }
 
 struct OracleCase {
@@ -184,6 +200,12 @@
     {"26-conn 1x1x1", 1, 1, 1, 26, {10, 0.0, 0.0, 0}},
     {"6-conn 1x1x1", 1, 1, 1, 6, {10, 0.0, 0.0, 0}},
     {"4-conn all zero", 6, 5, 1, 4, {0, 1.0, 0.0, 0}},
+    // Terminal amounts below zero: they shift the value, here and there past 0.
+    {"4-conn 21x16 negative", 21, 16, 1, 4, {20, 0.1, 0.0, 0, 0.4}},
+    {"8-conn 19x15 negative", 19, 15, 1, 8, {20, 0.1, 0.0, 0, 0.4}},
+    {"6-conn 8x7x6 negative", 8, 7, 6, 6, {20, 0.1, 0.0, 0, 0.4}},
+    {"26-conn 6x6x5 negative", 6, 6, 5, 26, {20, 0.1, 0.0, 0, 0.4}},
+    {"4-conn 11x8 all negative", 11, 8, 1, 4, {20, 0.1, 0.0, 0, 1.0}},
     // Over 512 tiles: the two-tree search runs its active queue in the middle
     // of the first scans too, not only after them.
     {"4-conn 190x180", 190, 180, 1, 4, {20, 0.1, 0.0, 0}},
@@ -193,7 +215,8 @@
 
 class GridOracle : public ::testing::TestWithParam<std::tuple<OracleCase, std::int32_t>> {};
 
-// With integer capacities: the value is the exact maximum flow and the cost
+// With integer capacities: the value is the exact maximum flow (with terminal
+// amounts below zero, plus the shift they give to every cut) and the cost
 // of the reported cut; the source side is exactly the set the source reaches
 // in the residual of an independent maximum flow; the general network reports
 // the same sides; the array and the one-at-a-time setters agree.
@@ -275,6 +298,43 @@
     g.setEdge(0, 0, 1, 1);
     // Site 0 keeps source capacity, the arc to site 1 is saturated.
     EXPECT_EQ(g.maxflow(), 5.0 - 4.0 + 1.0);
+    EXPECT_EQ(sides(g), (std::vector<int>{0, 1}));
+  }
+}
+
+// Negative amounts go to the constant as the smaller ones, below zero too, and
+// the difference stays on the site, the same through either setter.
+TEST(GridFlowGraph, NegativeTerminalWeightsShiftTheValueBelowZero) {
+  // Constants -2, -4, -3; what stays: sink 5, source 5, source 2.
+  const float source[3] = {-2, 1, -1}, sink[3] = {3, -4, -3};
+  for (const std::int32_t searchChoice : ebqtest::kGridSearches)
+    for (const bool arrays : {true, false}) {
+      SCOPED_TRACE(std::string(ebqtest::gridSearchName(searchChoice)) +
+                   (arrays ? ", array setter" : ", one site at a time"));
+      const ebqtest::GridSearch search(searchChoice);
+      GridFlowGraph g(3, 1, 4);
+      if (arrays) {
+        g.setTerminalWeights(source, sink);
+      } else {
+        for (int i = 0; i < 3; ++i) g.addTerminalWeights(i, source[i], sink[i]);
+      }
+      g.setEdge(0, 0, 1, 2);  // the arc 1 -> 0 of capacity 2 is the bottleneck
+      g.setEdge(1, 0, 1, 1);
+      EXPECT_EQ(g.maxflow(), -2.0 - 4.0 - 3.0 + 2.0);
+      EXPECT_EQ(sides(g), (std::vector<int>{1, 0, 0}));
+    }
+}
+
+// A site tied to one terminal still pays its negative amount for the other.
+TEST(GridFlowGraph, ATiedSiteKeepsItsNegativeAmount) {
+  for (const std::int32_t searchChoice : ebqtest::kGridSearches) {
+    SCOPED_TRACE(ebqtest::gridSearchName(searchChoice));
+    const ebqtest::GridSearch search(searchChoice);
+    GridFlowGraph g(2, 1, 4);
+    g.addTerminalWeights(0, std::numeric_limits<float>::infinity(), -2);
+    g.addTerminalWeights(1, 0, 3);
+    g.setEdge(0, 0, 1, 0);  // saturated by the flow
+    EXPECT_EQ(g.maxflow(), -2.0 + 1.0);
     EXPECT_EQ(sides(g), (std::vector<int>{0, 1}));
   }
 }
